When a call arrives as a tuple and a dict, argument parsing first copies every value into a temporary vector. If there are keywords, it also builds a tuple of their names, only to read both back once. That costs allocations on each such call and adds a failure point that has nothing to do with the caller's arguments. Please have this form fill the slots straight from the tuple and the dict. The vectorcall form must keep its behaviour, and both forms must keep the same checks, check order and TypeError texts.

There are two `parse_args` overloads. One takes the vectorcall layout: an array of values, a positional count and a tuple of keyword names. The other takes an argument tuple and an optional dict, and the header describes it as the form for a type's `tp_new`. Only the first one does real parsing. The second rearranges its input until it looks like a vectorcall and then delegates.

That rearrangement is the awkward part. The tuple-and-dict overload sizes a `std::vector<PyObject*>` to `nargs + keywords` and copies the tuple items into it. If there are keywords, it also creates a tuple with `PyTuple_New`, walks the dict, gives each key a new reference for the tuple to own, and writes each value behind the positional ones. The parser then takes the same names and values out again, one by one.

None of this work is needed to bind the call. The slots hold borrowed pointers to objects that `args` and `kwargs` already keep alive, and the intermediate containers only translate between two layouts. They also bring a failure of their own: if `PyTuple_New` fails, the call fails before the signature has been consulted at all.

Take a signature with a positional parameter `a` and a keyword-only parameter `b`, called with the tuple `(x,)` and the dict `{"b": y}`. Today `nargs` is 1 and `keywords` is 1, so `flat` becomes a two-element vector holding `x` and `y`, and `kwnames` becomes the one-element tuple `("b",)`. The parser copies `args[0]` into slot 0, reads `"b"` from the tuple, finds index 1 and stores `args[1 + 0]`, which is `y`. With direct binding, slot 0 comes from the tuple, the dict walk yields `"b"` and `y`, and slot 1 receives `y`. The slots are the same, without the vector or the name tuple.

The simplest alternative is to give the tuple-and-dict overload its own complete parser. I reject it because the call-shape rules would then exist twice: the limit on positional values, the duplicate check, and the rule that missing positional parameters are reported before missing keyword-only ones. The header promises exact messages, and two copies of the rules would sooner or later disagree.

A second option is to split the parser into small helpers that each overload calls in turn. That avoids duplicate messages, but each overload would still have to call the helpers in the right order, and that order decides which error a bad call gets. I prefer to keep the sequence in one function and let only the source of the values vary.

So the existing body becomes a function template, `bind_call`, in the unnamed namespace. It takes the number of positional values and two callables. `positional_at(i)` returns positional value `i`, and `next_keyword(key, value)` stores the next pair or returns false when none is left. These two operations are exactly where the calling conventions differ. A template keeps the calls cheap, and `std::function` would add indirection for no benefit. The names stay internal, so no declaration in the header changes.

For vectorcall, the first callable reads `args[i]`. The second keeps a counter `k`, takes the name from `kwnames` and the value from `args[nargs + k]`, and stops when `k` reaches the keyword count. That is the same indexing as today's loop. A null `kwnames` still means a count of zero, so the callable returns false on its first use and never touches the tuple.

For the tuple-and-dict form, the first callable is `PyTuple_GetItem` and the second is `PyDict_Next` with a `position` that lives in the overload. A null `kwargs` has to return false before `PyDict_Next` is reached, and a short-circuiting `&&` does that. An empty dict needs no special case, because `PyDict_Next` returns zero at once. The present code walks the dict with the same function, so keywords are still handled in the same order, and a call with two bad keywords still fails on the same one.

Walking the dict during binding raises one question: the dict must not change while `PyDict_Next` is in use. Binding a keyword compares its name against the signature and writes a borrowed pointer into a slot, so nothing modifies `kwargs`. On an error the parser throws, which ends the walk. The key is borrowed from the dict instead of being owned by a temporary tuple, and the dict outlives the call to `parse_args`, so the key remains valid while a message is formatted.

Because the template is instantiated once per convention, I also want to keep string building out of it. The branch for too many positional values is about ten lines of concatenation that depend on neither callable. It fits as `raise_too_many`, an ordinary `[[noreturn]]` function placed among the other raising helpers, which receives the three counts. Its text stays identical. With 1 of 3 positional parameters required and 4 values given, it still reads "takes from 1 to 3 positional arguments but 4 were given".

The order of checks needs care, since it is visible to Python code. The positional count is still compared before any slot is written, so a call with too many positional values and a bad keyword still reports the count. In the earlier signature, the tuple `(x,)` with the dict `{"a": y}` fills slot 0 first. The keyword `a` then finds that slot occupied and raises "got multiple values for argument 'a'", both today and after the change. Missing parameters are still checked last.

The slot loop keeps its shape: it runs over all of `out`, takes a positional value while `i < given`, and writes null otherwise. That null is what later distinguishes an absent argument from a supplied one. It also means callers that reuse a slot array get no stale pointers. The comment at the top of the file says that the tuple-and-dict form is flattened, which stops being true, so it has to describe the shared binding instead.

Tests should pin down that both forms agree. For the tuple-and-dict form, I would cover a null dict, an empty dict, positional values only, keywords only, and a mix whose keywords arrive in a different order from the signature. I would then run the failing shapes through each form and compare the full text: too many positional values, an unknown keyword, a duplicate, and missing parameters of both kinds. A call that is wrong in two ways at once is worth including, because it fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Parses Python call arguments into a slot array, one slot per signature parameter, and converts
- * slot objects to C++ values. Both calling conventions end in the vectorcall-style parse: the
- * tuple-and-dict form is flattened into positional values followed by keyword values with a tuple
- * of their names. Every failure sets a pending Python exception and throws PythonError; a
+ * slot objects to C++ values. Both calling conventions share one binding routine, which reads the
+ * values straight from the caller's containers: an array with a tuple of keyword names, or a tuple
+ * and a dict. Every failure sets a pending Python exception and throws PythonError; a
  * per-argument TypeError is re-raised with an "argument 'name': " prefix.
  */
 #include "py/args.hpp"
@@ -36,6 +36,19 @@
   type_error(std::string(signature.display) + " missing " + std::to_string(names.size()) +
              " required " + kind + " argument" + (names.size() == 1 ? "" : "s") + ": " +
              name_list(names));
+}
+
+[[noreturn]] void raise_too_many(const Signature& signature, std::size_t positional,
+                                 std::size_t positional_required, std::size_t given) {
+  // Example: 1 of 3 positional parameters required and 4 given reads "takes from 1 to 3
+  // positional arguments but 4 were given".
+  const std::string count = positional_required == positional
+                                ? std::to_string(positional)
+                                : "from " + std::to_string(positional_required) + " to " +
+                                      std::to_string(positional);
+  type_error(std::string(signature.display) + " takes " + count +
+             " positional arguments but " + std::to_string(given) +
+             (given == 1 ? " was" : " were") + " given");
 }
 
 // Re-raises a pending TypeError as "argument '{name}': {message}" (cause kept);
@@ -62,10 +75,12 @@
   rethrow_with_name(name);
 }
 
-}  // namespace
-
-void parse_args(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                PyObject* kwnames, std::span<PyObject*> out) {
+// Binds one call to the signature; the order of the checks here decides which error a bad call
+// gets. `positional_at(i)` returns positional value i, and `next_keyword(key, value)` stores the
+// next keyword pair or returns false when none is left. All of these objects are borrowed.
+template <typename PositionalAt, typename NextKeyword>
+void bind_call(const Signature& signature, std::size_t given, PositionalAt positional_at,
+               NextKeyword next_keyword, std::span<PyObject*> out) {
   // Positional values fill slots 0 to given - 1, so the signature must list its positional
   // parameters before any keyword-only one, and `out` needs one slot per parameter.
   std::size_t positional = 0;
@@ -75,25 +90,14 @@
     ++positional;
     positional_required += param.required;
   }
-  const auto given = static_cast<std::size_t>(nargs);
-  if (given > positional) {
-    // Example: 1 of 3 positional parameters required and 4 given reads "takes from 1 to 3
-    // positional arguments but 4 were given".
-    const std::string count = positional_required == positional
-                                  ? std::to_string(positional)
-                                  : "from " + std::to_string(positional_required) + " to " +
-                                        std::to_string(positional);
-    type_error(std::string(signature.display) + " takes " + count +
-               " positional arguments but " + std::to_string(given) +
-               (given == 1 ? " was" : " were") + " given");
-  }
+  if (given > positional) raise_too_many(signature, positional, positional_required, given);
   // Slots past the positional values start empty, so a null slot later means the argument was not
   // given.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < given ? args[i] : nullptr;
-
-  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
-  for (Py_ssize_t k = 0; k < keywords; ++k) {
-    PyObject* key = PyTuple_GetItem(kwnames, k);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < given ? positional_at(i) : nullptr;
+
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (next_keyword(key, value)) {
     std::size_t index = 0;
     while (index < signature.params.size() &&
            PyUnicode_CompareWithASCIIString(key, signature.params[index].name) != 0) {
@@ -110,7 +114,7 @@
       type_error(std::string(signature.display) + " got multiple values for argument '" +
                  signature.params[index].name + "'");
     }
-    out[index] = args[nargs + k];
+    out[index] = value;
   }
 
   // Missing positional parameters are reported before missing keyword-only ones; only the first
@@ -127,26 +131,37 @@
   }
 }
 
+}  // namespace
+
+void parse_args(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames, std::span<PyObject*> out) {
+  // The keyword values follow the positional ones in `args`, in the order of `kwnames`.
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+  Py_ssize_t k = 0;
+  bind_call(
+      signature, static_cast<std::size_t>(nargs), [args](std::size_t i) { return args[i]; },
+      [&](PyObject*& key, PyObject*& value) {
+        if (k >= keywords) return false;
+        key = PyTuple_GetItem(kwnames, k);
+        value = args[nargs + k];
+        ++k;
+        return true;
+      },
+      out);
+}
+
 void parse_args(const Signature& signature, PyObject* args, PyObject* kwargs,
                 std::span<PyObject*> out) {
-  const Py_ssize_t nargs = PyTuple_Size(args);
-  const Py_ssize_t keywords = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
-  // The values are borrowed from `args` and `kwargs`; `flat` lives only for this call.
-  std::vector<PyObject*> flat(static_cast<std::size_t>(nargs + keywords));
-  for (Py_ssize_t i = 0; i < nargs; ++i) flat[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
-  Ref kwnames;
-  if (keywords > 0) {
-    kwnames = Ref::checked(PyTuple_New(keywords));
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    for (Py_ssize_t k = 0; PyDict_Next(kwargs, &position, &key, &value) != 0; ++k) {
-      // PyTuple_SetItem steals a reference, so each key gets a new one for the tuple to own.
-      PyTuple_SetItem(kwnames.get(), k, Py_NewRef(key));
-      flat[static_cast<std::size_t>(nargs + k)] = value;
-    }
-  }
-  parse_args(signature, flat.data(), nargs, kwnames.get(), out);
+  // The slots borrow from `args` and `kwargs`. The dict must not change while PyDict_Next walks
+  // it; binding a keyword only compares its name and fills a slot.
+  Py_ssize_t position = 0;
+  bind_call(
+      signature, static_cast<std::size_t>(PyTuple_Size(args)),
+      [args](std::size_t i) { return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i)); },
+      [kwargs, &position](PyObject*& key, PyObject*& value) {
+        return kwargs != nullptr && PyDict_Next(kwargs, &position, &key, &value) != 0;
+      },
+      out);
 }
 
 void raise_cannot_convert(const char* name, PyObject* object, const char* target) {
